The engine flood benchmark starts a single engine per launch, so each figure it prints rests on one sample, and one busy moment on the machine can distort it. I want a `--runs` option that repeats the flood with one engine after another and sums the runs up: the longest silence and the largest log of any run, the median time from an engine's end to its report, and the peak memory growth over the whole series. A failed run should end the series and give a non-zero exit. Without the option, the benchmark should still do one run and print the same lines.

The whole measurement sits in `main`. It parses `--mb`, writes a plan, starts one engine, runs the event loop until a report or the end of the watch, prints five figures and exits. Every figure therefore comes from one sample. The time from the engine's end to the report is the most fragile, because it is a short interval that a single scheduling delay can inflate. Someone comparing two builds cannot tell such a delay from a real regression.

Repeating the program from a shell loop is possible today, but it leaves the reader to combine the printed figures by hand. It also loses one thing that only a series inside one process can show. The peak memory belongs to the process, so if handling a flood leaves memory behind, repeated floods in the same process make the growth larger, whereas separate launches each start afresh. `Timing.h` already offers `median` for runs, so the summary needs no new arithmetic.

The part from the temporary folder to `return reported ? 0 : 1;` is already a complete flood, so I turn it into a function, `floodOnce`, and leave `main` with the arguments, the loop and the printing. The function returns the exit status that the run calls for. That lets the existing `return 2;` for a plan that cannot be opened, the one for an engine that cannot be watched, and the final 0 or 1 all stand as they are. The figures go into a small `Costs` struct passed by reference, which also counts the floods that got as far as being measured.

Wrapping the present body in a loop inside `main` would also work, but it would indent the whole measurement one level further and mix one run's state with the series' state. Returning a result struct per run would need a separate way to say that the engine could not be watched, and `main` would then have to merge the results itself. Accumulating inside the function is shorter, and the exit codes keep their meaning.

The watch's time limit is the one piece that breaks if it is merely repeated. Today `QTimer::singleShot(engineWatchTime, &app, &QCoreApplication::quit)` ties the timer to the application object, which is harmless when the process exits after one run. In a series, that timer outlives its run. `engineWatchTime` is 5000 ms, so if the first engine reports after 2 seconds and the second starts straight away, the first timer fires about 3 seconds into the second run and quits its event loop. The second run would then be counted as having no report, although its own watch had 2 seconds left.

I make the socket notifier `ended` the context object instead. It is local to the flood, and Qt does not call the slot of a single-shot timer once its context object is destroyed, so each time limit disappears with its own run. The function has no `app` variable, so it calls the static `QCoreApplication::exec()`, which can be entered again after an earlier call has returned.

The series stops at the first run whose status is not 0. An engine that outlasts its watch is not ended when the watch is let go, so it keeps printing in the background and would take processor and disk time from the next run. Carrying on would produce figures that say more about the leftover engine than about the launcher. A status of 2 still returns before anything is printed, as it does now, even if earlier runs in the series succeeded.

Each figure needs its own way of being combined. The silence is a worst case by nature, so the maximum over the runs is right, and the same goes for the log size, where a single oversized log is what matters. The report time is a typical cost, so it gets the median. If three runs took 40, 42 and 300 ms, the line says 42.0 ms, while a single launch that happened to hit the third case would say 300.0 ms. Memory growth is the peak after the last run minus the peak before the first.

That baseline has to move. `peakBefore` is now read after the plan is written and just before the engine starts. In `main` it is read before the first flood, so creating the folder and writing the short plan fall inside the measured span. A plan of a few dozen lines is negligible against a figure printed to a tenth of a megabyte, and taking the baseline once is what makes the growth cover all runs.

The report line needs care when a run yields no time. I print the median only if there are as many times as floods, and otherwise print the existing text about no report within the watch. With `--runs 5` and a third engine that never reports, the output says 3 of 5 runs, gives that text instead of a median of the two good runs, and exits with 1. A failed series then cannot pass for a fast one. A run whose report came but lacked a fatal line still contributes its time, just as a single run prints it today.

For the arguments I follow the way `--mb` is read. At present `--mb 500 --runs 5` starts one 500 MB engine and silently ignores the second option; afterwards it starts five in turn. A value of 0 or a word becomes 1 through the same `std::max(1LL, ...)`. The line with the number of runs appears only when more than one was asked for, so a plain launch prints the same five labels in the same order, and the median of one time is that time.

The comment at the top of the file describes one engine and one set of figures, so it has to describe the series too. The things worth checking are a plain launch with its five lines, a short series whose runs together last longer than 5 seconds, which would expose a time limit left over from an earlier run, and a flood too large for the watch, which should stop at its first run with exit status 1.

@@ -1,10 +1,11 @@
 // What an engine that floods its output costs the launcher's window: an engine prints --mb
 // megabytes of lines (a fatal line halfway, another at the end) and ends with status 3, watched
 // as the window watches it (a notifier on the watch's descriptor, the outcome worked out on the
-// event loop's thread when it turns readable). Prints the longest time the event loop went
-// without answering, the growth of the peak memory, the time from the engine's end to the report
-// and the log's size on disk. Exits non-zero when no report came within the watch or it lacks
-// the fatal lines or the last line.
+// event loop's thread when it turns readable). --runs repeats that, one engine after another, up
+// to the first run that fails. Prints the longest time the event loop went without answering in
+// any run, the growth of the peak memory over all runs, the median time from an engine's end to
+// its report and the largest log's size on disk. Exits non-zero when a run's report did not come
+// within the watch or lacks the fatal lines or the last line.
 
 #include "Timing.h"
 #include "launch/EngineOutcome.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,17 @@
 const QString middleLine = QStringLiteral("Sys_Error: halfway through the flood");
 const QString endLine = QStringLiteral("ERROR: flooded out");
 
-} // namespace
+// What the floods so far have cost.
+struct Costs {
+    std::size_t floods = 0;
+    qint64 longestSilence = 0;
+    qint64 largestLog = 0;
+    std::vector<double> reportMs;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    long long megabytes = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = std::max(1LL, std::atoll(argv[i + 1]));
-
+// Floods the window once and adds what that cost; returns the exit status it calls for, 2 when
+// the engine could not be watched.
+int floodOnce(long long megabytes, Costs& costs) {
     QTemporaryDir folder;
     QFile plan(folder.filePath(QStringLiteral("loud-engine.plan")));
     if (!plan.open(QIODevice::WriteOnly))
@@ -51,7 +55,6 @@
     plan.write("last " + endLine.toUtf8() + "\nstatus 3\nended ended.txt\n");
     plan.close();
 
-    const double peakBefore = peakMegabytes();
     StartedEngine started = SystemProcessStarter().startWatched(
         QStringLiteral(LOUD_ENGINE), {}, folder.path(), folder.filePath(EngineLogName));
     if (!started.watch || started.watch->descriptor() < 0)
@@ -77,8 +80,9 @@
         reportNs = monotonicNs();
         QCoreApplication::quit();
     });
-    QTimer::singleShot(engineWatchTime, &app, &QCoreApplication::quit);
-    app.exec();
+    // Goes with the notifier: left to the application, one flood's time limit would cut the next.
+    QTimer::singleShot(engineWatchTime, &ended, &QCoreApplication::quit);
+    QCoreApplication::exec();
     longestSilence = std::max(longestSilence, clock.elapsed() - lastTick);
 
     QFile endMark(folder.filePath(QStringLiteral("ended.txt")));
@@ -87,18 +91,48 @@
                           outcome->fatalLines.contains(middleLine) &&
                           outcome->fatalLines.contains(endLine) &&
                           outcome->lastLines.value(outcome->lastLines.size() - 1) == endLine;
-    std::printf("engine output:                 %lld MB\n", megabytes);
-    std::printf("longest time without answer:   %lld ms\n", longestSilence);
-    std::printf("peak memory growth:            %.1f MB\n", peakMegabytes() - peakBefore);
+    ++costs.floods;
+    costs.longestSilence = std::max(costs.longestSilence, longestSilence);
+    costs.largestLog =
+        std::max(costs.largestLog, QFileInfo(folder.filePath(EngineLogName)).size());
     if (outcome && endNs > 0)
-        std::printf("engine's end to the report:    %.1f ms\n", double(reportNs - endNs) / 1e6);
-    else
-        std::printf("engine's end to the report:    no report within the watch\n");
-    std::printf("log on disk:                   %.1f MB\n",
-                double(QFileInfo(folder.filePath(EngineLogName)).size()) / 1e6);
+        costs.reportMs.push_back(double(reportNs - endNs) / 1e6);
     if (!reported)
         std::fprintf(stderr, "no report with both fatal lines and the last line\n");
     // The watch is let go before the folder goes, as the window lets it go.
     started.watch.reset();
     return reported ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    long long megabytes = 1000, runs = 1;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--mb") == 0)
+            megabytes = std::max(1LL, std::atoll(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1LL, std::atoll(argv[i + 1]));
+
+    const double peakBefore = peakMegabytes();
+    Costs costs;
+    int status = 0;
+    // An engine that outlasted its watch floods on and would disturb the next run.
+    for (long long run = 0; run < runs && status == 0; ++run)
+        status = floodOnce(megabytes, costs);
+    if (status == 2)
+        return status;
+
+    std::printf("engine output:                 %lld MB\n", megabytes);
+    if (runs > 1)
+        std::printf("runs:                          %zu of %lld\n", costs.floods, runs);
+    std::printf("longest time without answer:   %lld ms\n", costs.longestSilence);
+    std::printf("peak memory growth:            %.1f MB\n", peakMegabytes() - peakBefore);
+    if (costs.reportMs.size() == costs.floods)
+        std::printf("engine's end to the report:    %.1f ms\n", median(costs.reportMs));
+    else
+        std::printf("engine's end to the report:    no report within the watch\n");
+    std::printf("log on disk:                   %.1f MB\n", double(costs.largestLog) / 1e6);
+    return status;
+}
